The prompt tests only follow a refused OK with an OK that is accepted. No case shows that a user whose name or pen values were refused can still cancel, or skip the pen jobs, without the refused input being taken. No case shows either that cancelling or skipping the derived insert-pen prompt leaves its values unchecked. Cover leaving both prompts after a refusal, repeated refusals, and a derived insert-pen prompt whose first OK passes. Have each of these cases confirm that the prompt stayed open for its whole script. A prompt that traps the user would block a pen job.

The name prompt test plays a table of cases, each a list of texts and buttons entered within one opening of the prompt. The present table has an accepted name without a validator, a plain cancel, and a refused "xray" followed by an accepted "yankee". The refusal is therefore always followed by success, and the only cancel happens before any OK is pressed. What the prompt does when the user gives up after a refusal is not covered.

The insert-pen test has the same gap. Its derived prompt, KeepOpenInsertPen, refuses the first OK and accepts the second, and the script presses exactly those two buttons. Cancel and skip are never pressed on a prompt that has its own SaveControls. If the prompt consulted SaveControls for every button, the present keeper checks would still pass, because they only see OK.

The contract is clear enough to test. The request's name field is the entered text after OK, and the validator decides whether a name may be taken, so a refused name must not reach request.name. For the insert-pen prompt, SaveControls decides whether 'ok  ' may close the prompt, while 'not!' and 'bSkp' are answers of their own. So I expect neither of those two buttons to call SaveControls.

For the name prompt, two more table rows are enough, because the loop already plays any number of steps. The first types "xray" and presses OK, then types "yankee" and cancels. I use "yankee" for the second step on purpose: it is a name the validator would accept, so the row shows that cancelling does not quietly validate and take a good name either. The expected answer is kDialogResultCancel, request.name stays "first", and the calls are just "7:xray".

The second row refuses "xray" and "xenon" and then accepts "yankee". It shows that a refusal does not change how the next OK is handled, with three calls in order and "yankee" as the final name. The comment above the table says that cancelling happens without a validator call and with "changed" in the box. With a refusal before the cancel, that wording is too narrow, so it has to speak of a call of its own and of another name.

Longer scripts need a clear failure when the prompt closes too soon. At present the loop would go on to set text in the name box and hit controls after the window has gone. I check prompt.IsInModalLoop() before each step, stop when it is false, and count the steps played. Comparing that count with c.typed.size() turns an early close into a plain mismatch. The check comes before a step and not after it, so it makes no claim about the state after the last button, which is meant to close the prompt.

For the derived insert-pen prompt I considered a second subclass that always refuses. It would repeat the LoadControls handling of KeepOpenInsertPen just to change one comparison. A refusals member on the existing class is smaller: SaveControls returns ++saves > refusals, and the default of 1 gives the same result as the present ++saves > 1. A case can then ask for no refusal, one or two.

The arithmetic is worth checking. With refusals at 1, the first call compares 1 > 1 and fails, and the second compares 2 > 1 and passes, exactly as now. With refusals at 2, the calls compare 1 > 2, 2 > 2 and 3 > 2, so only the third OK closes the prompt. With refusals at 0, the first call compares 1 > 0 and passes at once.

The single keeper script then becomes a table in the style of the cases above it. The present script presses OK twice and expects openAfterFirst to be true, loads to be 1 and saves to be 2. The row "refused, then taken" keeps all of that: two presses are only counted if the prompt is still in its modal loop after the first, so a pressed count of 2 says what openAfterFirst says today. The answer, loads and saves are compared as before.

The new rows are where the behaviour is pinned down. For OK followed by 'not!', the expected answer is kDialogResultCancel with saves at 1, so the refused OK is the only check. For OK followed by 'bSkp', the answer is kResultSkipAll, again with saves at 1. Pressing 'not!' or 'bSkp' straight away expects saves at 0. If either button ran SaveControls, these counts would be one higher, even where the answer happened to be right.

Each row builds its own KeepOpenInsertPen, so the counters start at zero, and the windows are disposed before the next row. SCOPED_TRACE names the failing row, since several rows share an answer. The loads check stays at 1 for all of them, because the way a prompt is left should have no influence on how its controls are filled.

One weakness remains by design. A script that ends while the prompt is still open leaves DoModal waiting, and that already holds for the present scripts, so I make sure that the last button of each row is one that closes the prompt. I leave the text in the name box after a refusal unchecked, because whether the prompt keeps or selects that text is not something I can derive from its contract.

@@ -36,13 +36,18 @@
     std::string name;
     std::vector<std::string> calls;
   };
-  // Cancelling must leave request.name at "first" without a validator call, although the box
-  // already holds "changed".
+  // Cancelling must leave request.name at "first" without a validator call of its own, although the
+  // box already holds another name; the same holds after an OK that the validator refused.
   const PromptCase cases[] = {
       {"no validator", false, {{"Anything %n", FourCC("ok  ")}}, kDialogResultOk, "Anything %n", {}},
       {"cancelled", true, {{"changed", FourCC("not!")}}, kDialogResultCancel, "first", {}},
       {"refused, then taken", true, {{"xray", FourCC("ok  ")}, {"yankee", FourCC("ok  ")}}, kDialogResultOk,
        "yankee", {"7:xray", "7:yankee"}},
+      {"refused, then cancelled", true, {{"xray", FourCC("ok  ")}, {"yankee", FourCC("not!")}},
+       kDialogResultCancel, "first", {"7:xray"}},
+      {"refused twice, then taken", true,
+       {{"xray", FourCC("ok  ")}, {"xenon", FourCC("ok  ")}, {"yankee", FourCC("ok  ")}}, kDialogResultOk,
+       "yankee", {"7:xray", "7:xenon", "7:yankee"}},
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,11 +64,15 @@
     CDW_KoltRenameDialog prompt(&request);
     std::vector<std::string> texts;
     std::string shown;
+    std::size_t played = 0;
     TestQueueModalAnswer([&](WindowRef w) {
       texts = TestWindowTexts(w);
       // Read before the first SetText, so it holds the name the prompt took from the request.
       shown = prompt.NameBox().GetWholeText();
       for (const auto& [text, button] : c.typed) {
+        // A prompt that closed too early leaves the remaining steps unplayed.
+        if (!prompt.IsInModalLoop()) break;
+        ++played;
         prompt.NameBox().SetText(text.c_str(), false);
         TestHitControlByID(w, button);
       }
@@ -72,6 +81,7 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(request.name.GetText(), c.name);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(played, c.typed.size());
     EXPECT_EQ(shown, "first");
     EXPECT_TRUE(Contains(texts, CDW_String(CDW_KoltPenColorDialog::kLabelSet).GetText()));
     TestDisposeAllWindows();
@@ -88,10 +98,11 @@
     return CDW_KoltInsertPenDialog::OnInitDialog();
   }
   void LoadControls() override { ++loads; }
-  // Fails the first time (saves becomes 1) and passes the second (2), so only the second OK may
+  // Fails as many times as refusals says and passes from then on; with 1, only the second OK may
   // close the prompt.
-  bool SaveControls() override { return ++saves > 1; }
+  bool SaveControls() override { return ++saves > refusals; }
   int loads = 0, saves = 0;
+  int refusals = 1;
 };
 
 TEST_F(PenColorSetSmallDialogs, TheInsertPenPromptShowsThePenAndAnswers) {
@@ -120,20 +131,43 @@
     EXPECT_EQ(prompt.GetPenColor(), 0xFF123456u);
     TestDisposeAllWindows();
   }
-  // A derived prompt fills its controls first and keeps the prompt open until its values pass.
-  KeepOpenInsertPen keeper(pen);
-  bool openAfterFirst = false;
-  // Both presses belong to one script: had the first closed the prompt, openAfterFirst would be
-  // false.
-  TestQueueModalAnswer([&](WindowRef w) {
-    TestHitControlByID(w, FourCC("ok  "));
-    openAfterFirst = keeper.IsInModalLoop();
-    TestHitControlByID(w, FourCC("ok  "));
-  });
-  EXPECT_EQ(keeper.DoModal(GetMainNibRef(), "IDD_INSERT_PEN", nullptr, 2160), kDialogResultOk);
-  EXPECT_TRUE(openAfterFirst);
-  EXPECT_EQ(keeper.loads, 1);
-  EXPECT_EQ(keeper.saves, 2);
+  // A derived prompt fills its controls first and keeps OK from closing it until its values pass.
+  // Cancel and skip close it at any time and do not check the values.
+  struct KeeperCase {
+    const char* what;
+    int refusals;
+    std::vector<OSType> buttons;  // pressed in order within one opening of the prompt
+    std::int32_t answer;
+    int saves;
+  };
+  const KeeperCase keeperCases[] = {
+      {"taken at once", 0, {FourCC("ok  ")}, kDialogResultOk, 1},
+      {"refused, then taken", 1, {FourCC("ok  "), FourCC("ok  ")}, kDialogResultOk, 2},
+      {"refused twice, then taken", 2, {FourCC("ok  "), FourCC("ok  "), FourCC("ok  ")}, kDialogResultOk, 3},
+      {"refused, then cancelled", 1, {FourCC("ok  "), FourCC("not!")}, kDialogResultCancel, 1},
+      {"refused, then skipped", 1, {FourCC("ok  "), FourCC("bSkp")}, CDW_KoltInsertPenDialog::kResultSkipAll, 1},
+      {"cancelled", 1, {FourCC("not!")}, kDialogResultCancel, 0},
+      {"skipped", 1, {FourCC("bSkp")}, CDW_KoltInsertPenDialog::kResultSkipAll, 0},
+  };
+  for (const KeeperCase& c : keeperCases) {
+    SCOPED_TRACE(c.what);
+    KeepOpenInsertPen keeper(pen);
+    keeper.refusals = c.refusals;
+    std::size_t pressed = 0;
+    TestQueueModalAnswer([&](WindowRef w) {
+      for (const OSType button : c.buttons) {
+        // Had an earlier press closed the prompt, the count would stay short.
+        if (!keeper.IsInModalLoop()) break;
+        ++pressed;
+        TestHitControlByID(w, button);
+      }
+    });
+    EXPECT_EQ(keeper.DoModal(GetMainNibRef(), "IDD_INSERT_PEN", nullptr, 2160), c.answer);
+    EXPECT_EQ(pressed, c.buttons.size());
+    EXPECT_EQ(keeper.loads, 1);
+    EXPECT_EQ(keeper.saves, c.saves);
+    TestDisposeAllWindows();
+  }
 }
 
 }  // namespace
